Most status getters of a line port write 32 bits whatever integer type the caller asks for. A caller that requests a signed 64-bit integer gets only half of its variable filled. FG_DIGIO_OUTPUT then reads as 4294967295 instead of -1 from a zeroed variable on a little-endian host, and other answers keep stale upper bits. Signed 64-bit requests for the fill level, digital outputs, legacy CC selections, camera and DMA status, simulator pixels and board detection should receive the complete value, with negative answers staying negative. Other requests should read as they do today.

The getters here take a third std::int32_t parameter and leave it unnamed, so none of them looks at it. writeAnswer copies four bytes into the caller's storage, and the fill level and passive pixel getters do the same with their own std::memcpy. The active pixel getter and FG_DMASTATUS let the read itself fill the caller's storage with kDesignUInt32. Only FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE delivers eight bytes, because its value is a std::int64_t by nature.

That is a gap for a caller that works with 64-bit integers throughout. The getter reports success, but only four of the eight bytes belong to the answer, and the rest are whatever the variable held before. Two of the answers can also be -1: the digital output state when an output routes a signal, and the legacy CC code when it is kLegacyOther. For those, clearing the variable first does not help, because the sign has to reach the upper half.

Take FG_DIGIO_OUTPUT while GPO 3 carries an exsync signal, read into an std::int64_t that starts at 0 on a little-endian host. Today the low half becomes 0xFFFFFFFF and the high half stays 0, so the caller sees 4294967295 instead of -1. With the answer widened before it is copied, the same request gives -1. A std::int32_t request gives -1 both before and after.

The fill level shows the stale-bits case. If the variable starts at -1 and the level is 100, today's four-byte copy leaves 0xFFFFFFFF00000064, which is -4294967196. The new behaviour writes all eight bytes and the caller reads 100. With a variable that starts at 0, this particular getter happens to look right today on such a host, which makes the problem easy to miss.

I want the decision in one place, so writeAnswer takes the requested type and either widens or copies the 32 bits as before. The setter adapter setLutRecord already treats its std::int32_t argument as a type code and compares it with kDesignFieldRecord. The getter argument is probably the same code, passed through by the dispatch, and that should be confirmed there. kDesignInt64 is already defined in this file for the pulse count read, so the comparison needs no new constant.

The signedness of each answer matters once it is widened. Converting everything to std::int32_t first, as the camera status getters do now, would sign-extend a status word whose bit 31 is set. I therefore make writeAnswer a template over the answer type: std::int32_t values extend their sign, std::uint32_t values extend with zeros. The camera status, DMA status, fill level and simulator pixels pass their unsigned words directly, and their 32-bit form keeps exactly the same bits. A static_assert keeps the helper to 32-bit answers.

Two getters need a small rearrangement, because they hand the caller's pointer straight to the read. FG_CAMERASIMULATOR_ACTIVE can use readPortWord, which its passive counterpart already uses for the same slot. FG_DMASTATUS reads into a local word, throws the SDK's code if the result is not 0, and only then writes the answer. A side effect is that a failed DMA status read now leaves the caller's variable alone, whatever the SDK may have put there. Asking the SDK itself for a 64-bit status would be the alternative, but that relies on it supporting that type for this parameter, which I would have to check first.

Several existing rules must survive. In a select mode other than 0 the simulator getters still return before writing, so the whole 64-bit variable stays as it was. An unexpected board detection value still writes 0 and then throws kErrUnexpectedStatus; the 0 now fills 64 bits if that was the request. The passive pixel count remains the unsigned result of 2000 minus the active count, so a wide request sees the same unsigned number as a 32-bit one.

I limit the widening to the signed 64-bit code. The pulse count getter needs no change, since it writes eight bytes for any request. Every other type code takes the existing four-byte path, so callers that pass an int and its usual code are unaffected. A caller that names the signed 64-bit type has to supply a variable of that type, which is already what the pulse count difference expects.

A test should prefill an std::int64_t with a pattern such as all ones, request each of these parameters with the signed 64-bit code, and compare the full value. The useful cases are -1 from FG_DIGIO_OUTPUT and from an FG_CCSEL0 line that carries the other camera's exsync, a fill level of 100 after an overflow, and a camera status word with bit 31 set. The same reads with a 32-bit code should show the values they give now. One more case should confirm that the simulator getters leave the prefilled pattern intact outside select mode 0.

@@ -2,7 +2,8 @@
 // state of the two digital outputs FG_DIGIO_OUTPUT drives, the signed difference of the signal
 // analyzers' pulse counters, the legacy CC selections rebuilt from the CC sources and
 // polarities, the camera and DMA status, the simulator's active and passive pixels and the
-// alternative board detection. None of them changes a stored value.
+// alternative board detection. None of them changes a stored value. The 32-bit answers are
+// widened for a caller that asks for a signed 64-bit integer.
 
 #include <array>
 #include <cstdint>
@@ -38,15 +39,24 @@
     return value;
 }
 
-void writeAnswer(void* value, std::int32_t answer) {
+// Writes a 32-bit answer in the caller's type: widened (by its own signedness) for a signed
+// 64-bit request, else the 32 bits as they are.
+template <typename Answer>
+void writeAnswer(void* value, Answer answer, std::int32_t type) {
+    static_assert(sizeof(Answer) == 4, "a 32-bit answer");
+    if (type == kDesignInt64) {
+        const std::int64_t wide = answer;
+        std::memcpy(value, &wide, sizeof wide);
+        return;
+    }
     std::memcpy(value, &answer, sizeof answer);
 }
 
 // ---- Getters ------------------------------------------------------------------------------------
 
-void get_FG_DIGIO_OUTPUT(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_DIGIO_OUTPUT(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
-    writeAnswer(value, digitalOutputState(p.object->sharedRouting()));
+    writeAnswer(value, digitalOutputState(p.object->sharedRouting()), type);
 }
 
 void get_FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE(DualLinePort& p, void* value, std::int32_t) {
@@ -58,62 +68,62 @@
 }
 
 template <std::size_t Line>
-void get_FG_CCSEL(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_CCSEL(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
     const RoutedOutput& cc = p.values->cc[Line];
     std::int32_t legacy = kLegacyOther;
     mapSignalSourceToLegacyCcSel(p.port(), cc.source, cc.polarity, legacy);
-    writeAnswer(value, legacy);
+    writeAnswer(value, legacy, type);
 }
 
-void get_FG_CAMSTATUS_EXTENDED(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_CAMSTATUS_EXTENDED(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
-    writeAnswer(value, static_cast<std::int32_t>(cameraStatusExtended(p)));
+    writeAnswer(value, cameraStatusExtended(p), type);
 }
 
-void get_FG_CAMSTATUS(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_CAMSTATUS(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
-    writeAnswer(value, static_cast<std::int32_t>(cameraStatusExtended(p) & 1u));
+    writeAnswer(value, cameraStatusExtended(p) & 1u, type);
 }
 
-void get_FG_DMASTATUS(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_DMASTATUS(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
+    std::uint32_t status = 0;
     const std::int32_t result =
-        p.object->binding().getDesignParameter(kFgDmaStatus, value, p.context.dma(), kDesignUInt32);
+        p.object->binding().getDesignParameter(kFgDmaStatus, &status, p.context.dma(), kDesignUInt32);
     if (result != 0) throw result;
+    writeAnswer(value, status, type);
 }
 
 // The simulator's active pixels per line are known only while it runs from its pixel frequency
 // (select mode 0); in another mode the caller's value stays as it was.
-void get_FG_CAMERASIMULATOR_ACTIVE(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_CAMERASIMULATOR_ACTIVE(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
     if (p.values->cameraSimulatorSelectMode != 0) return;
-    p.context.read(portSlots<kStatusNames>(p)[2], value, kDesignUInt32);
+    writeAnswer(value, readPortWord(p, 2), type);
 }
 
-void get_FG_CAMERASIMULATOR_PASSIVE(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_CAMERASIMULATOR_PASSIVE(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
     if (p.values->cameraSimulatorSelectMode != 0) return;
-    const std::uint32_t passive = 2000u - readPortWord(p, 2);
-    std::memcpy(value, &passive, sizeof passive);
+    writeAnswer(value, 2000u - readPortWord(p, 2), type);
 }
 
-void get_FG_ALTERNATIVE_BOARD_DETECTION(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_ALTERNATIVE_BOARD_DETECTION(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
     std::uint32_t detected = 0;
     p.context.read(appletSlots<kSharedStatusNames>(p)[1], &detected, kDesignUInt32);
     // The design reports 0 for the alternative board, 1 for the standard one.
     if (detected > 1) {
-        writeAnswer(value, 0);
+        writeAnswer(value, 0, type);
         throw kErrUnexpectedStatus;
     }
-    writeAnswer(value, detected == 0 ? 1 : 0);
+    writeAnswer(value, detected == 0 ? 1 : 0, type);
 }
 
-void get_FG_FILLLEVEL(DualLinePort& p, void* value, std::int32_t) {
+void get_FG_FILLLEVEL(DualLinePort& p, void* value, std::int32_t type) {
     requireValue(value);
-    const std::uint32_t level = fillLevel(p);
-    std::memcpy(value, &level, sizeof level);
+    writeAnswer(value, fillLevel(p), type);
 }
 
 }  // namespace
